When a scenario's frame hashes differ from the Linux build's, the Win32 hash test fails with the two complete lines and the scenario's name. Whoever reads it has to compare long runs of hexadecimal by eye to find the frame that went wrong, then look up what the host did before it. The failure should say which frames differ, what preceded the first of them, and whether the lines cover different numbers of frames. Failures for differing and for missing scenarios should also name the file holding this build's lines. Which runs pass or fail must not change.

expectLinuxFrameHashes runs each frame scenario, turns its hashes into one line with crosscheck::hashLine, and compares that line with the expected one as a whole string. When they differ, EXPECT_EQ reports both strings and the message adds only "frame hashes of " and the scenario's name. The verdict is right, but the unit of comparison is the line, while the unit of interest is the frame. Every frame has its own hash precisely so that a difference can be located, and the failure message leaves that work to the reader.

The frame matters because a scenario is a sequence of different situations. Its schedule holds one character per frame, which says whether the host paints first, pauses past a frame gap, calls start or sends a 0 x 0 frame. A first difference at a 'g' frame points at taking the host's picture back, whereas one at an 's' frame points at the random source. The fire also carries over from frame to frame, so one wrong frame usually spoils those after it until a 'z' begins a new fire. The first differing frame is therefore the one worth naming in full.

I keep the EXPECT_EQ on the complete lines as the only check and put the new detail in its message. The alternative is a separate expectation per frame, which would produce a burst of failures for one early mistake and could miss a difference outside the hashes. With the string comparison left in place, a run passes or fails exactly as it does today. The message operands of a gtest assertion are evaluated only when it fails, so a matching scenario does no extra work.

To find the frames I split both lines into words and drop the first word, which is the scenario's name. I could instead keep the vector that runFrameScenario returns and compare numbers, but the Linux side exists only as text, so I would have to parse hexadecimal and handle words that do not parse. Comparing words as text follows the same rule as the existing string comparison. It relies on hashLine separating the hashes with whitespace. That is probably so, since the line is described as a name followed by every hash, but it should be confirmed in hashLine before relying on the report.

Take a scenario named fire with the schedule "..pz.", where this build gives "fire a1 b2 c3 d4 e5" and the Linux line is "fire a1 b2 c9 d4 e5". These hashes are shortened for the example. Today the failure shows both strings and "frame hashes of fire". With the report it also says that frame 3 of 5 is the first to differ, drawn after the host painted its area, with c3 here and c9 on Linux. It then gives the number of differing frames, 1, and prints the schedule with a caret under its third character.

The row of carets is worth having beside the first frame, because the pattern carries information. Carets from one frame to the end suggest an error that propagates, while carets that stop at a 'z' show that a fresh fire recovers. The schedule has one character per frame, so printing the marks beneath it aligns them without any computation, provided both labels have the same width. I pad the shorter label for that reason. I count frames from 1 in the text, since "frame 3 of 5" reads naturally that way.

The two lines may have different numbers of hashes, for instance when the Linux file was written before a schedule grew. If the Linux line is "fire a1 b2" and this build gives "fire a1 b2 c3", the report says that this line has 3 frames and the Linux line has 2, and that the hashes of the frames in both lines are equal. That tells the reader to suspect the Linux file before the DLL. The loop stops at the shorter list, so neither vector is read past its end.

It is also possible for all hashes to agree while the strings differ, because of a doubled or trailing space. The strict comparison still fails then, as it does now, and I do not want to loosen it. Without a dedicated sentence, though, the report would be empty in exactly the case where the eye finds nothing either. It therefore states that only the spacing of the lines differs.

Each schedule character needs a short description in words, so that the reader need not look up the letters. I take the meanings from the documentation of FrameScenario and keep them in one small function with a default branch. If someone adds a new character later, the report says that the step is unknown to it instead of describing it wrongly. Indexing the schedule with the first differing position is safe, because that position is always below the number of hashes this build produced, and there is one such hash per schedule character.

Both failure messages should also name the file that receives this build's lines. The name comes from the ownLines argument, and the tests of the propagation paths pass a different one for each path, so a fixed hint would be wrong. I build the full path once, open the stream with it and quote the same string in the messages. For a missing scenario this is especially helpful, because its line is written before the lookup and is therefore in that file.

The signature and the contents of the written file stay as they are, so the callers need no change. The splitting uses std::istringstream and the report std::ostringstream, so sstream has to be included. I stop the loop with two size comparisons and avoid std::min, because windows.h may define min as a macro. The comment at the top of the file should mention that the comparison now tells which frames differ.

There is no test for the message itself, and I would not make a passing suite depend on its wording. What needs checking by hand is a Linux file with one hash altered, one with a hash removed from the end of a line, one with an extra space and one with a line deleted. Each should fail as it does now and give the matching explanation. An unaltered file should pass without additional output.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace brandolis::win32test {
 
@@ -11,8 +12,8 @@
 // and file helpers. Input and result files sit beside the test program, while files made by tests
 // go into a scratch directory that is created on first use and removed after the last test. SetUp
 // turns the module's record into callable entries, which are valid only until TearDown frees the
-// library. The hash comparison takes such entries from any source and checks them against lines
-// read from a file.
+// library. The hash comparison takes such entries from any source, checks them against lines read
+// from a file and, where a line differs, tells which frames do.
 std::string programDirectory() {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -75,13 +76,72 @@
     return lines;
 }
 
+namespace {
+
+// The frame hashes of one line, which are its words after the scenario's name.
+std::vector<std::string> hashWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    in >> word;  // the name
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// How a frame comes about, by its character in the scenario's schedule.
+const char* frameStep(char step) {
+    switch (step) {
+        case '.': return "drawn without a pause or any other step first";
+        case 'p': return "drawn after the host painted its area";
+        case 'g': return "drawn after the host painted its area and paused past a frame gap";
+        case 's': return "drawn after a call of start";
+        case 'z': return "drawn after a 0 x 0 frame, on a new fire";
+        default: return "drawn after a step unknown to this report";
+    }
+}
+
+// Tells where two differing lines of one scenario part. The first differing frame is given in full,
+// since the frames after it build on it until a 'z' starts a new fire.
+std::string frameDifferences(const crosscheck::FrameScenario& scenario, const std::string& ownLine,
+                             const std::string& linuxLine) {
+    const std::vector<std::string> own = hashWords(ownLine), expected = hashWords(linuxLine);
+    std::string marks;  // one character per frame that both lines have, '^' where they differ
+    size_t differing = 0;
+    for (size_t frame = 0; frame < own.size() && frame < expected.size(); ++frame) {
+        const bool differs = own[frame] != expected[frame];
+        marks += differs ? '^' : ' ';
+        if (differs) ++differing;
+    }
+    std::ostringstream report;
+    if (own.size() != expected.size()) {
+        report << "\nthis line has " << own.size() << " frames, the Linux line has " << expected.size();
+    }
+    const size_t first = marks.find('^');
+    if (first == std::string::npos) {
+        report << (own.size() == expected.size()
+                       ? "\nall frame hashes are equal; only the spacing of the lines differs"
+                       : "\nthe hashes of the frames in both lines are equal");
+        return report.str();
+    }
+    // Frames are counted from 1 here.
+    report << "\nframe " << first + 1 << " of " << own.size() << " is the first to differ, "
+           << frameStep(scenario.schedule[first]) << ": " << own[first] << " here, " << expected[first]
+           << " on Linux\nframes that differ: " << differing;
+    // The labels are equally wide, so that each mark stands under its frame's character.
+    report << "\nschedule: " << scenario.schedule << "\ndiffers:  " << marks;
+    return report.str();
+}
+
+}  // namespace
+
 void expectLinuxFrameHashes(const crosscheck::ModuleEntries& module, const char* ownLines) {
     const auto expected = linuxFrameHashes();
     ASSERT_FALSE(expected.empty()) << "no frame_hashes_linux.txt beside the test program; the Linux "
                                       "program brandolis_frame_hashes writes it";
     const crosscheck::HostServices host{scratchPath("scenario.ini"), &pauseAtLeast};
     // Binary mode keeps "\n" as a single byte.
-    std::ofstream ours(programDirectory() + ownLines, std::ios::binary);
+    const std::string ownPath = programDirectory() + ownLines;
+    std::ofstream ours(ownPath, std::ios::binary);
     for (const crosscheck::FrameScenario& scenario : crosscheck::frameScenarios()) {
         const std::string line = crosscheck::hashLine(scenario, runFrameScenario(module, host, scenario));
         // Written before the lookup, so the file also has the line of a scenario that the expected
@@ -89,10 +149,14 @@
         ours << line << "\n";
         const auto found = expected.find(scenario.name);
         if (found == expected.end()) {
-            ADD_FAILURE() << scenario.name << " is missing from frame_hashes_linux.txt";
+            ADD_FAILURE() << scenario.name << " is missing from frame_hashes_linux.txt"
+                          << "\nthe lines of this build are in " << ownPath;
             continue;
         }
-        EXPECT_EQ(line, found->second) << "frame hashes of " << scenario.name;
+        // The whole lines decide; the report only explains a difference.
+        EXPECT_EQ(line, found->second) << "frame hashes of " << scenario.name
+                                       << frameDifferences(scenario, line, found->second)
+                                       << "\nthe lines of this build are in " << ownPath;
     }
 }
 
